The Gmail client spells out the same two procedures three times each. `get()`, `post_json()` and `post_upload()` repeat the nesting of token renewal inside the busy retry, and `request()`, `download()` and `test_connection()` repeat the sequence of taking a token, making the exchange and turning a status outside 2xx into an error. A correction to either procedure has to be made in three places, and the real differences are hard to spot. Please have each procedure written once, so that a method states just what is particular to it. Answers, retry rules, error kinds and error texts must stay as they are.

The three exchange methods share one construction. Each calls `net::send_retrying_busy` with `retry_`, and each gives it a lambda that calls `net::send_with_renewal` with `http_`, a request, `access_token_` and the caller's `token`. What really differs is the request and the predicate: `get()` passes `is_gmail_busy`, while `post_json()` and `post_upload()` pass `is_gmail_turned_away`. That predicate is the most important choice in these methods, because it decides whether a server error may lead to a second try, and today it sits at the end of a copied expression.

The three operations above them repeat a second pattern. `request()`, `download()` and `test_connection()` each ask `access_token()` for a token, pass it to an exchange, test `response.success()` and build a failure. Here the differences are the exchange, the `ErrorKind`, the subject of the message and whether the answer's body is quoted. All the messages already have the same shape, namely a subject, then " failed: ", then a detail that starts with "HTTP".

Nothing here gives a wrong result today. The cost is in maintenance: the order of the two sending layers and the rule about 2xx each exist in three copies, and a later correction to one copy can easily miss the others.

I want one function for each pattern. `send_authorised` takes the client, the request, the token source, the token, the retry policy and the predicate, and it contains the only nesting of renewal inside retry. `accepted_answer` takes a token from the client, runs the exchange it is given, and returns either the 2xx answer or a failure of the given kind.

Private member functions would be the obvious home for both, but they would have to be declared in the class, which means touching the header for something that no user of the class needs to know. The anonymous namespace serves as well. The price is that `send_authorised` has six parameters, because a free function cannot reach `http_`, `retry_` and `access_token_` by itself. I accept that, since the three methods that pass them are members and each call fits in one statement.

For the failure text I considered passing a lambda that builds the whole message, but then each operation would still write out " failed: " itself. Passing the subject and a detail function is shorter. `http_failure_detail` already has the right signature for two of the operations. `download()` leaves the body out of its message, so it needs a status-only counterpart, `http_status_detail`. Switching `download()` to `http_failure_detail` would remove that extra function, but it would also change an error text and quote a body that is deliberately left out, so I do not do that.

The token handling needs care. In the present code `token` is captured by reference, so a renewed value survives from one try to the next. Suppose the token is "A", the first try of a GET is refused with 401, the renewal gives "B", and the repeated request is answered with 503. `is_gmail_busy` accepts the 503, and the next try starts with "B". With `send_authorised` taking `std::string&` and capturing it by reference, the sequence is identical. Taking the token by value would lose the renewal for the caller, so the reference must stay.

The request is handled slightly differently for `get()`. Today its lambda builds a new `HttpRequest` for every try, whereas both POST methods build theirs once. With the shared function all three build it once, and `send_with_renewal` receives its own copy each time because it takes the request by value. A body therefore remains available for a later try. The temporary request that `get()` passes lives until the call has returned, so binding it to a const reference is safe.

`request()` moves `json_body` into `post_json()`. Inside a lambda this is safe only if the lambda runs once, and `accepted_answer` calls `send` exactly once; the repeated tries happen further down, on the request that is already built. If the token source fails, `send` is not called at all and the source's error is returned unchanged, as it is now.

Two example answers show that the texts hold. For a 404 with the body "gone", `request("messages/batchModify", ...)` gives a Network error reading "Gmail messages/batchModify failed: HTTP 404 Not Found - gone". In the new form the subject is "Gmail messages/batchModify" and `http_failure_detail` supplies the rest, so the text is the same. The same answer to `download()` gives "Gmail attachment download failed: HTTP 404 Not Found" both before and after, without "gone". One small difference is that `request()` now formats its subject even when the call succeeds, which is negligible beside an HTTP exchange.

`test_connection()` keeps its peculiarity: a 503 that outlasts the retries is reported as `ErrorKind::Authentication`, while a failure without any answer keeps its own kind. That follows because `accepted_answer` applies `kind` only to an answer outside 2xx and passes on every earlier error untouched. The comment explaining this stays next to the call. The description at the top does have to change, because it says that the three operations take the token themselves and that the callers judge the status. Message actions use `request()` and attachments use `download()`, and their signatures do not move.

Tests should pin down what the sharing could blur. A 503 to a GET should be tried again, whereas a 503 to a JSON POST or an upload should come back after one try, and a 429 should be retried for all three. A renewal followed by a busy answer should start the next try with the new token. The exact kind and message of a non-2xx answer deserve a check for each of the three operations, including the missing body in the download text. Some of this is probably tested already against a fake server, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the mailbox's authorised requests and decides which answers are worth another try.
- * request(), download() and test_connection() each take a token and pass it by reference to the
- * exchange below them, where a renewal overwrites it. Two layers do the sending: the inner one
- * renews a refused token, the outer one waits out a busy Gmail by the predicate it is given. The
- * exchanges hand back any status, and their callers turn one outside 2xx into an error.
+ * request(), download() and test_connection() go through accepted_answer(), which takes a token
+ * and passes it by reference to the exchange it is given, where a renewal overwrites it. Two
+ * layers do the sending, both in send_authorised(): the inner one renews a refused token, the
+ * outer one waits out a busy Gmail by the predicate it is given. The exchanges hand back any
+ * status, and accepted_answer() turns one outside 2xx into an error.
  */
 #include "providers/gmail/client.h"
 
@@ -48,6 +49,32 @@
   return std::string(api_base.substr(0, at)) + "/upload" + std::string(api_base.substr(at));
 }
 
+// The sending behind get(), post_json() and post_upload(); `busy` says which answers are worth
+// another try. The token outlives the single try, so one renewed in the first try is what the
+// next starts with. Every try sends a copy of `request`, so its body is there to go again.
+Result<net::HttpResponse> send_authorised(const net::HttpClient& http, const net::HttpRequest& request,
+                                          const AccessTokenSource& tokens, std::string& token,
+                                          const net::RetryPolicy& retry, net::BusyAnswer busy) {
+  return net::send_retrying_busy(
+      retry, [&] { return net::send_with_renewal(http, request, tokens, token); }, busy);
+}
+
+// http_failure_detail() without the body, for a failure text that leaves it unread.
+std::string http_status_detail(const net::HttpResponse& response) { return "HTTP " + response.status_text(); }
+
+// The 2xx answer of one operation: takes a token from `client` and calls `send` with it, once.
+// Any other status fails as `kind` with "{what} failed: {detail}"; a failure of the token or of
+// the exchange is passed on unchanged.
+Result<net::HttpResponse> accepted_answer(const GmailClient& client,
+                                          const std::function<Result<net::HttpResponse>(std::string&)>& send,
+                                          ErrorKind kind, std::string_view what,
+                                          std::string (*detail)(const net::HttpResponse&)) {
+  TW_TRY_ASSIGN(std::string token, client.access_token());
+  TW_TRY_ASSIGN(net::HttpResponse response, send(token));
+  if (!response.success()) return fail(kind, fmt::format("{} failed: {}", what, detail(response)));
+  return response;
+}
+
 }  // namespace
 
 Result<GmailClient> GmailClient::create(GmailClientOptions options, AccessTokenSource access_token) {
@@ -69,19 +96,13 @@
 std::string GmailClient::url(std::string_view path) const { return api_base_ + "/" + std::string(path); }
 
 Result<net::HttpResponse> GmailClient::get(std::string_view path, std::string& token) const {
-  // The token outlives the single try, so one renewed in the first try is what the next starts
-  // with.
-  return net::send_retrying_busy(
-      retry_, [&] { return net::send_with_renewal(http_, net::HttpRequest::get(url(path)), access_token_, token); },
-      is_gmail_busy);
+  return send_authorised(http_, net::HttpRequest::get(url(path)), access_token_, token, retry_, is_gmail_busy);
 }
 
 Result<net::HttpResponse> GmailClient::post_json(std::string_view path, std::string json_body,
                                                  std::string& token) const {
-  // Built once outside the lambda: the body is moved in, and every try has to send it again.
   const auto request = net::HttpRequest::json(net::HttpMethod::Post, url(path), std::move(json_body));
-  return net::send_retrying_busy(
-      retry_, [&] { return net::send_with_renewal(http_, request, access_token_, token); }, is_gmail_turned_away);
+  return send_authorised(http_, request, access_token_, token, retry_, is_gmail_turned_away);
 }
 
 Result<net::HttpResponse> GmailClient::post_upload(std::string_view path, std::string content_type, std::string body,
@@ -91,25 +112,19 @@
                            .once();
   // Another try is right even for mail, because these answers mean it was not taken; after a 503
   // it could go out twice.
-  return net::send_retrying_busy(
-      retry_, [&] { return net::send_with_renewal(http_, request, access_token_, token); }, is_gmail_turned_away);
+  return send_authorised(http_, request, access_token_, token, retry_, is_gmail_turned_away);
 }
 
 Result<void> GmailClient::request(std::string_view path, std::string json_body) const {
-  TW_TRY_ASSIGN(std::string token, access_token());
-  TW_TRY_ASSIGN(net::HttpResponse response, post_json(path, std::move(json_body), token));
-  if (!response.success()) {
-    return fail(ErrorKind::Network, fmt::format("Gmail {} failed: {}", path, http_failure_detail(response)));
-  }
+  const auto post = [&](std::string& token) { return post_json(path, std::move(json_body), token); };
+  TW_TRY(accepted_answer(*this, post, ErrorKind::Network, fmt::format("Gmail {}", path), http_failure_detail));
   return {};
 }
 
 Result<std::string> GmailClient::download(std::string_view path) const {
-  TW_TRY_ASSIGN(std::string token, access_token());
-  TW_TRY_ASSIGN(net::HttpResponse response, get(path, token));
-  if (!response.success()) {
-    return fail(ErrorKind::Network, "Gmail attachment download failed: HTTP " + response.status_text());
-  }
+  const auto fetch = [&](std::string& token) { return get(path, token); };
+  TW_TRY_ASSIGN(net::HttpResponse response, accepted_answer(*this, fetch, ErrorKind::Network,
+                                                            "Gmail attachment download", http_status_detail));
   return std::move(response.body);
 }
 
@@ -132,13 +147,10 @@
 }
 
 Result<bool> GmailClient::test_connection() const {
-  TW_TRY_ASSIGN(std::string token, access_token());
-  TW_TRY_ASSIGN(net::HttpResponse response, get("profile", token));
-  if (!response.success()) {
-    // Any status outside 2xx counts as Authentication here, even a 503 that outlasted the retries;
-    // a failure without an answer keeps its own kind.
-    return fail(ErrorKind::Authentication, "Gmail connection test failed: " + http_failure_detail(response));
-  }
+  const auto fetch = [&](std::string& token) { return get("profile", token); };
+  // Any status outside 2xx counts as Authentication here, even a 503 that outlasted the retries;
+  // a failure without an answer keeps its own kind.
+  TW_TRY(accepted_answer(*this, fetch, ErrorKind::Authentication, "Gmail connection test", http_failure_detail));
   return true;
 }
 
